When the command's standard output is redirected to a file, or its standard input is a pipe, the editor started for a text inherits these streams. It then draws its screen into the file, or reads the piped bytes as keystrokes. An editor that is killed also leaves the terminal in the mode it had set, usually without echo.

When the command runs in the foreground of a terminal, the editor should be usable on that terminal despite such redirections. After an editor ends badly, the terminal's settings should be as before. Without a terminal, or in the background, the editor keeps the command's streams.

In the child, run_editor restores the signal actions and calls execl straight away. Nothing touches descriptors 0 and 1 in between, so the editor gets whatever the command has. That is right when both are the terminal, but wrong as soon as one of them is a pipe or a file, because a full-screen editor expects keys on its input and a screen on its output.

Take VISUAL set to vi and a command whose standard output goes to a file. With the present lines, vi inherits that file as descriptor 1, so its screen goes there, mixed with the command's data, and the user sees no text to edit. With a pipe as standard input, the bytes waiting in it are read as editor commands. The merge code that asks the user questions calls edit_text, so those bytes may well be answers meant for later questions.

The second gap is what happens after a bad end. The branch for a status other than 0 prints its message and returns status_trouble, and it does nothing about the terminal. A full-screen editor usually turns off echo and line-by-line input, and it only turns them on again when it leaves in an orderly way. If vi is killed by signal 9, the message says that it ended with signal 9, but the terminal stays in vi's mode and the next question would be hard to answer.

Both gaps have the same cause: the code relies on a terminal that it never looks at. I therefore want one small class, in the manner of interrupts_ignored, that opens /dev/tty before the fork, keeps the settings found there, passes the terminal on in the child and puts the settings back in the parent. /dev/tty names the controlling terminal however the standard streams are redirected. Reusing standard error instead would be a guess, since it can be redirected just as easily.

The child should replace only the streams that are not terminals. If isatty says that descriptor 0 is a terminal, the user has chosen it and it stays. In the example with redirected output, descriptor 0 is kept and descriptor 1 becomes the terminal through sys::dup2, which affects the child alone. The parent's own descriptor 1 still leads to the file. I leave standard error alone, because an error message from the shell or the editor is still useful wherever the user has sent it.

Appending redirections from /dev/tty to the shell's command string would be shorter. However, they would apply without regard to whether a stream is a terminal already, and a failed redirection would stop an editor that needs no terminal at all. Doing it with descriptors before execl keeps the command string as it is, so options in VISUAL or EDITOR are taken apart as before.

Not every run has a terminal. In a scheduled job the open fails, and a scripted editor must then run with the streams it gets today, so the failed open is no error and produces no message. A command in the background has a controlling terminal but does not own it at that moment. Giving its editor that terminal would interfere with whatever runs in the foreground, so I compare tcgetpgrp with getpgrp and leave the streams alone when they differ.

The same comparison protects the restoring step. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the command instead of helping the user. If the editor moved the foreground to another process group before it died, the settings are likewise left alone. That is a limit I accept, because taking the foreground back is a separate matter.

I restore only when the status is not 0. An editor that ends well has normally cleaned up after itself, and a wrapper script around one usually reports a killed editor as a nonzero status, which the same branch covers. The call has to come before say, so that the message is already printed with normal output processing. In the branch where ended is negative there is no known end of the editor, so I do not change the terminal there.

For the restoring call I choose TCSADRAIN over TCSAFLUSH. The latter also discards unread input, and a user who types ahead would lose answers to the questions that follow. The call can be interrupted by a signal, so it is repeated on EINTR; any other failure is ignored, because the message about the editor matters more. This step restores the terminal's settings only. It does not clear anything that the editor has drawn.

If dup2 fails in the child, running the editor anyway would bring back the original problem, with a screen drawn into the user's file. The child therefore skips execl and reaches the existing _exit(127), which the parent already reports as an editor that ended with status 127. The new descriptor is opened with O_CLOEXEC, so the editor gets no extra one, and owned_descriptor closes it in the parent on every return.

Tests need a pseudo-terminal as the controlling terminal. With standard output sent to a file and a script as the editor, the script should find terminals on descriptors 0 and 1, and the file should hold nothing from it. With an editor that turns echo off and exits with status 1, echo should be on again afterwards and the text unchanged. A third case without a controlling terminal should show that the script still gets the command's own pipe, and a fourth should make sys::dup2 fail and expect status_trouble.

@@ -1,10 +1,13 @@
 // The text goes through a private file, which goes with its owner; the editor runs in a shell, in
-// the foreground. Nothing of the text is taken unless the editor ends well.
+// the foreground, and on the terminal even where the command's own input or output is another.
+// Nothing of the text is taken unless the editor ends well; if it does not, the terminal gets the
+// settings back that it had.
 #include "edit_text.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include "escaped_text.h"
 #include "exit_status.h"
 #include "output.h"
+#include "owned_descriptor.h"
 #include "private_file.h"
 #include "system_calls.h"
 
@@ -57,14 +61,63 @@
     struct sigaction quit_ {};
 };
 
+// The terminal that the editor is used on. The command's own input and output may be pipes or
+// files: an editor would take what waits in the one for its keys, and draw its screen into the
+// other.
+class editor_terminal {
+public:
+    editor_terminal() : terminal_(sys::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+        known_ = terminal_.is_open() && tcgetattr(terminal_.get(), &settings_) == 0;
+    }
+
+    // In the child: puts the terminal in the place of an input or output that is none. Without a
+    // terminal, or in the background, both stay as they are. False when it cannot be done.
+    bool hand_over() const {
+        if (!in_front()) {
+            return true;
+        }
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+            if (isatty(stream) == 0 && sys::dup2(terminal_.get(), stream) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Brings back the settings from before the editor: one that was killed leaves its own, mostly
+    // without echo. What has been typed ahead is kept, as it may answer the next question.
+    void restore() const {
+        if (!known_ || !in_front()) {
+            return;
+        }
+        while (tcsetattr(terminal_.get(), TCSADRAIN, &settings_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Whether there is a terminal and it is ours now; from the background, changing its settings
+    // would stop the command.
+    bool in_front() const {
+        return terminal_.is_open() && tcgetpgrp(terminal_.get()) == getpgrp();
+    }
+
+    owned_descriptor terminal_;
+    struct termios settings_ {};
+    bool known_ = false;  // whether settings_ holds the terminal's
+};
+
 // The variable may hold words of options, so that a shell takes it apart.
 exit_status run_editor(const std::string &path) {
     const std::string command = editor_command() + " \"$@\"";
+    const editor_terminal terminal;
     const interrupts_ignored ignored;
     const pid_t child = fork();
     if (child == 0) {
         ignored.restore();
-        execl("/bin/sh", "sh", "-c", command.c_str(), "sh", path.c_str(), nullptr);
+        // Rather no editor than one that draws into the command's output.
+        if (terminal.hand_over()) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), "sh", path.c_str(), nullptr);
+        }
         _exit(127);
     }
     int status = 0;
@@ -77,6 +130,8 @@
         return say_errno(shown, "cannot be run", last_error());
     }
     if (status != 0) {
+        // Before the message, which would be hard to read with the editor's settings.
+        terminal.restore();
         say("%s ended with %s %d; nothing is taken from it", shown.c_str(),
             WIFSIGNALED(status) ? "signal" : "status",
             WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
